The model's tests check that the escape gates of the generic and the Linux CCID driver open, but not that they close again. Nothing checks that the Linux driver looks at its own option bit rather than at any nonzero options, or that one driver's switch leaves the other driver alone. A model that mixed these up would still pass, and rig runs would then accept escapes that a real host refuses. Please cover switching off, unrelated option bits and the other driver's switch, confirm that refused escapes leave the device untouched, and confirm that the vendor driver ignores both switches.

The model has two separate gates in front of the escapes. The generic driver, msccid, is governed by SetEscapeEnabled and by the escapeEnabled key of the description. The Linux driver, linuxccid, is governed by the ifdDriverOptions value passed to SetDriverOptions, where the header promises that the escape passes only with bit 0x0001. The vendor driver has no gate. The tests should pin down which switch belongs to which driver, and that each switch works in both directions.

At present the checks only go one way. The generic driver's test ends with the reader answering 12 01 and State reporting escapeEnabled as true, and nothing switches it back. The test that starts from a description with escapeEnabled set to true checks one reply, 07 00, and stops. The Linux part calls SetDriverOptions with exactly kDriverOptionEscape, expects IFD_SUCCESS, and then moves on to the driver-version code.

This leaves room for plausible mistakes in the model. SetEscapeEnabled could latch, so that false has no effect. The Linux gate could test whether the options are nonzero instead of testing the bit. Either driver could also consult the other driver's switch. None of these would fail the present checks, yet each would make the rig more permissive than the host it stands in for.

Take the option value 0xFFFFFFFE, which is every bit except the escape bit. Masked with 0x0001 it gives 0, so the Linux driver must answer 12 01 with IFD_COMMUNICATION_ERROR. A model that compared the options with zero would let it through, and today's only option value, 0x0001, cannot tell the two apart. The new test passes 0xFFFFFFFE and expects the refusal. It then passes the escape bit together with 0x0004 and expects the reply 10 3B A9 F1 07 01 for firmware 1.07, so a model that compared the options for equality with 0x0001 would fail as well.

The refusal check recurs in several states, so I want it in one helper, ExpectEscapesRefused, which takes the reader, the expected IFD code and a short text for SCOPED_TRACE. The code has to be a parameter because the drivers refuse differently: msccid gives IFD_ERROR_NOT_SUPPORTED, while linuxccid gives IFD_COMMUNICATION_ERROR. The trace text matters because one test calls the helper several times, and a failure inside it would otherwise not say which state was wrong.

The helper sends one escape of each command, not just 12 01. The return code alone is not enough, because a model could act on the escape and still report a refusal. After the loop I therefore check that the mode is still Normal, that TakeTransition has nothing pending, and that both eeprom and eepromWrites are empty. The EEPROM escape carries a record of 11 bytes whose length field reads 0B 00, so it is well-formed. If it slipped past the driver, it should show up in the state.

I considered a table over driver, switch and expected result. The interesting part here is the sequence on a single reader, though: on, then off, then the wrong switch. A table with a fresh reader per row would lose the latching case, so I keep plain sequential tests. The generic driver's checks continue in its existing tests, and the Linux driver gets a test of its own, because the gate has little to do with the IFD version that the preceding test is about.

The description needs two directions of its own. A reader described with escapeEnabled true must still obey SetEscapeEnabled(false), and one described with false must refuse first and answer after SetEscapeEnabled(true). For the second reader the reply is again 07 00, since nothing in its description changes the update kind.

For the vendor driver I set both switches to their closed values explicitly and expect the usual reply, 10 3B A9 F1 00 01, from a reader with default firmware 1.00. That reader already has these values by default, so the check mainly guards against a setter that starts to matter for the wrong driver. It costs a few lines beside the other vendor replies.

I leave the positive detach out. A helper that sends 09 only to a closed gate needs no knowledge of what a successful detach answers, and that belongs with the tests of the mode change. What rests on the header rather than on existing checks is that the setters store exactly what they are given and that the two gates are independent; the header's wording says so, but it still has to be checked by running the suite. The comment at the top of the file names only the generic driver's escape switch, so it has to mention the Linux driver's as well.

@@ -1,6 +1,6 @@
-// What the reader answers through each driver: control code forms, the
-// generic CCID driver's escape switch, attributes, the descriptor query, and
-// the description's own checks.
+// What the reader answers through each driver: control code forms, the escape
+// switches of the generic and the Linux CCID driver, attributes, the
+// descriptor query, and the description's own checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,22 @@
 // match an expected value.
 uint32_t Dword(const Bytes& value) {
   return value.size() != 4 ? 0xFFFFFFFF : static_cast<uint32_t>(value[0] | value[1] << 8 | value[2] << 16 | value[3] << 24);
+}
+
+// Expects the driver to turn away one escape of each command with rv, and none of them to reach the
+// device: no mode change, no transition asked for and no EEPROM write, stored or refused.
+void ExpectEscapesRefused(rig::SimReader& r, long rv, const char* when) {
+  SCOPED_TRACE(when);
+  // The EEPROM record is well-formed: 11 bytes, as its length field says.
+  for (const char* escape :
+       {"12 01", "FF 70 F1 A9 01 03", "1E", "A2 53 45 52 4E 55 4D 00 00 0B 00 41", "09"}) {
+    EXPECT_EQ(Escape(r, Hex(escape)).rv, rv) << escape;
+  }
+  EXPECT_EQ(r.CurrentMode(), Mode::Normal);
+  EXPECT_FALSE(r.TakeTransition().pending);
+  const json state = r.State();
+  EXPECT_TRUE(state["eeprom"].empty());
+  EXPECT_TRUE(state["eepromWrites"].empty());
 }
 
 // escape tells whether the code should reach the firmware's escapes or the driver-version reply.
@@ -72,6 +88,12 @@
   EXPECT_EQ(Escape(*r, Hex("12 01")).data, Hex("10 3B A9 F1 00 01"));
   EXPECT_EQ(r->Control(rig::kCtlDriverVersionWindows, {}, 12, &out), IFD_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(r->State()["escapeEnabled"], true);
+
+  r->SetEscapeEnabled(false);
+  EXPECT_EQ(r->State()["escapeEnabled"], false);
+  ExpectEscapesRefused(*r, IFD_ERROR_NOT_SUPPORTED, "switched off again");
+  r->SetDriverOptions(rig::kDriverOptionEscape);
+  ExpectEscapesRefused(*r, IFD_ERROR_NOT_SUPPORTED, "the Linux driver's option is set");
 }
 
 TEST(GenericCcidDriver, EscapeSwitchComesFromTheDescription) {
@@ -79,6 +101,14 @@
   // 07 00 is the reply Escape gives only for updateKind 2. The vid bytes F1 A9 go in high byte
   // first.
   EXPECT_EQ(Escape(*r, Hex("FF 70 F1 A9 01 03")).data, Hex("07 00"));
+  // The description gives only the initial setting; the rig can change it either way.
+  r->SetEscapeEnabled(false);
+  ExpectEscapesRefused(*r, IFD_ERROR_NOT_SUPPORTED, "described as on, switched off");
+
+  auto off = MakeReader({{"driver", "msccid"}, {"escapeEnabled", false}});
+  ExpectEscapesRefused(*off, IFD_ERROR_NOT_SUPPORTED, "described as off");
+  off->SetEscapeEnabled(true);
+  EXPECT_EQ(Escape(*off, Hex("FF 70 F1 A9 01 03")).data, Hex("07 00"));
 }
 
 // Normal-mode values come from the release number 0x0121 and DFU values from boot loader 1.3, each
@@ -115,6 +145,22 @@
   EXPECT_EQ(linux->Control(rig::kCtlDriverVersionNative, {}, 12, &out), IFD_ERROR_NOT_SUPPORTED);
 }
 
+// Bit 0x0001 of ifdDriverOptions alone decides. The other bits and the generic driver's switch do
+// not let an escape through.
+TEST(LinuxCcidDriver, EscapesFollowTheirOptionBit) {
+  auto r = MakeReader({{"driver", "linuxccid"}, {"firmware", "1.07"}});
+  ExpectEscapesRefused(*r, IFD_COMMUNICATION_ERROR, "no options told");
+  r->SetEscapeEnabled(true);
+  ExpectEscapesRefused(*r, IFD_COMMUNICATION_ERROR, "the generic driver's switch is on");
+  r->SetDriverOptions(~rig::kDriverOptionEscape);
+  ExpectEscapesRefused(*r, IFD_COMMUNICATION_ERROR, "every option but the escape");
+
+  r->SetDriverOptions(rig::kDriverOptionEscape | 0x0004);
+  EXPECT_EQ(Escape(*r, Hex("12 01")).data, Hex("10 3B A9 F1 07 01"));
+  r->SetDriverOptions(0);
+  ExpectEscapesRefused(*r, IFD_COMMUNICATION_ERROR, "options cleared again");
+}
+
 // A missing serial, a missing friendly name and an unknown tag all return IFD_ERROR_TAG rather
 // than an empty text.
 TEST(Attributes, TextsCarryTheirTerminatorAndMissingOnesAreLeftToPcscd) {
@@ -171,6 +217,11 @@
   // The six-byte device class reply does not fit in a four-byte buffer.
   EXPECT_EQ(r->Control(rig::kCtlEscapeWindows, Hex("12 01"), 4, &out), IFD_ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(r->Control(0x42000D48, {}, 264, &out), IFD_ERROR_NOT_SUPPORTED);
+
+  // The vendor driver has no escape switch, so the other drivers' settings do not close it.
+  r->SetEscapeEnabled(false);
+  r->SetDriverOptions(0);
+  EXPECT_EQ(Escape(*r, Hex("12 01")).data, Hex("10 3B A9 F1 00 01"));
 }
 
 // An escape the firmware cannot take is answered with a status word as the
